Loading a glTF file from a path holds far more memory than the result needs. The file's bytes stay allocated until the merged mesh is finished, and so do the parsed model's buffers and images and the intermediate scene mesh, although each is useless once the next stage has its data. With files accepted up to 1 GiB, one model full of embedded pictures can be held several times over. Release each stage's large data as soon as it is no longer needed, also when loading from memory. Meshes, materials and error texts must stay the same.

LoadMeshFromGltf reads the file into `bytes` and hands the buffer to LoadMeshFromGltfInMemory, which parses it into a `tinygltf::Model`, builds the scene mesh, adds that to the `MeshMerger` and calls `Finish`. The buffer is dealt with only after that call returns, so the file's bytes stay allocated through every later stage. Inside LoadMeshFromGltfInMemory, `model` and `data` are locals of the whole function, so they too survive until `Finish` has built the result. Nothing is leaked, but the lifetimes are much longer than the uses.

Take a .glb of 600 MiB that is mostly embedded pictures. Under the present lines the 600 MiB buffer, the model's buffers of nearly the same size, and the encoded pictures that the scene's materials carry are all alive while the merger works. Under the new lines the file buffer is gone before the scene is built, and the model's buffers and images are gone before `merger.Add` runs. Only the material pictures and the geometry remain for the merge. The stages that must overlap still do: parsing needs the file together with the model, and building the scene needs the model together with the scene mesh.

The path loader therefore cannot simply forward to the in-memory loader any more, because that function receives a span and cannot free what the span refers to. I call `ReadGltfModel` from LoadMeshFromGltf directly, settle the buffer, and then go on from the model. The steps after parsing move into one helper, `MergeModel`, which both loaders use, so there is still a single path from a model to a merged mesh. Passing the buffer into the in-memory loader as an owned vector would be the other option, but it would change a public signature that the fuzz target calls with a span over memory it owns.

Releasing the buffer early is safe if the model owns everything it holds. tinygltf stores buffer data and image data in vectors and names in strings, and `BuildSceneMesh` takes just the model and a key, so nothing after parsing asks for the file's bytes. The scene mesh must likewise be independent of the model's buffers and images. Its geometry is in vectors, and its pictures are shared pointers that already have to outlive the model today, because the returned materials carry them after `model` is destroyed.

I clear `model.buffers` and `model.images` and do not destroy the whole model before `merger.Add`. `MeshData` has a `name` that is a `std::string_view`, and it could refer to a string inside the model. It is probably empty for a merged scene, but keeping the rest of the model alive costs little and makes the question irrelevant. The scene mesh itself can go before `Finish`, since the merger's members are vectors of its own plus plain values, so a block around `data` is enough.

The reuse of the thread's buffer must keep its rule. A file read into a buffer of 10 MiB is below `kKeptBufferBytes`, which is 64 MiB, so the buffer moves back into `kept` just as now, only earlier. A larger one must be freed on the spot, and I do that by swapping with an empty vector: `clear` on a byte vector would leave the capacity allocated. For the model, `clear` is sufficient, because destroying the `Buffer` and `Image` elements frees the vectors inside them. The parse status is kept until the buffer is settled, so a malformed file of ordinary size also gives its buffer back for the next load, as it does today.

Error texts have to stay identical. A parse failure used to come back from the in-memory loader and receive the `path + ": "` prefix, so the direct call needs the same prefix. Tests should pin that down with a malformed file, and should check that a .glb with an embedded picture gives the same mesh, materials and `textureData` through both loaders when they get the same name. Two loads in a row on one thread, the second file shorter than the first, would cover the reused buffer.

@@ -15,12 +15,32 @@
 
 // Larger files are refused before any memory is taken for them.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+// A read buffer up to this size waits for the thread's next file; a larger one is freed as soon
+// as its file is parsed.
 constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 20;
 
 std::string FolderOfPath(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The merged mesh of a parsed model. The large data of each stage is freed once the next stage
+// has its own, so that a big file is not held several times over: the model comes back without
+// its buffers and images.
+Result<LoadedMesh> MergeModel(tinygltf::Model& model, const std::string& name,
+                              Adjacency adjacency) {
+    xfile::MeshMerger merger;
+    {
+        auto data = gltffile::BuildSceneMesh(model, name);
+        if (!data) return Error{data.error()};
+        // The rest of the model stays: the mesh record's name is only a view.
+        model.buffers.clear();
+        model.images.clear();
+        // The merger checks and builds as for a .x mesh: one code path from here on.
+        if (Status s = merger.Add(*data, Matrix{}); !s) return Error{s.error()};
+    }
+    return merger.Finish(adjacency);
 }
 
 }  // namespace
@@ -33,12 +53,7 @@
     if (Status s = gltffile::ReadGltfModel(bytes, folder, find, model); !s) {
         return Error{s.error()};
     }
-    auto data = gltffile::BuildSceneMesh(model, name);
-    if (!data) return Error{data.error()};
-    // The merger checks and builds as for a .x mesh: one code path from here on.
-    xfile::MeshMerger merger;
-    if (Status s = merger.Add(*data, Matrix{}); !s) return Error{s.error()};
-    return merger.Finish(adjacency);
+    return MergeModel(model, name, adjacency);
 }
 
 Result<LoadedMesh> LoadMeshFromGltf(const std::string& path, const FindFile& find,
@@ -53,8 +68,16 @@
         }
         return Error{path + ": cannot open the file: " + failure->reason};
     }
-    auto loaded = LoadMeshFromGltfInMemory(bytes, path, FolderOfPath(path), find, adjacency);
-    if (bytes.capacity() <= kKeptBufferBytes) kept = std::move(bytes);
+    tinygltf::Model model;
+    const Status parsed = gltffile::ReadGltfModel(bytes, FolderOfPath(path), find, model);
+    // The model owns its data, so the file's bytes need not wait for the mesh.
+    if (bytes.capacity() <= kKeptBufferBytes) {
+        kept = std::move(bytes);
+    } else {
+        std::vector<std::byte>().swap(bytes);
+    }
+    if (!parsed) return Error{path + ": " + parsed.error()};
+    auto loaded = MergeModel(model, path, adjacency);
     if (!loaded) return Error{path + ": " + loaded.error()};
     return loaded;
 }
